When the per-user temporary folder's name is held by someone else, is a link or cannot be written, every resolve of the temporary folder makes another folder beside it. Each start of the program then leaves one more such folder in the base, and two resolves in one process disagree about the folder. A side folder made earlier should be used again, by the same process and by later ones, as long as it is still ours and writable. A new one is wanted when there is no such folder. The normal per-user folder keeps coming first.

The normal path through private_user_folder is stable. It builds "zelvorin-" plus the user id, tries to create that folder, and returns it when own_private_folder accepts it. Every process of the user gets the same answer, so whatever one run leaves there is found by the next. The branch after that check has no such stability. It goes straight to make_private_folder with name + "-", which names the result after the current process id and always makes something new.

The cost shows when the obstacle lasts. Take user id 1000, base /tmp, and a link sitting at /tmp/zelvorin-1000. Process 4321 resolves and gets /tmp/zelvorin-1000-4321. A second resolve in that same process finds the name taken by its own earlier folder, so it gets that name plus a random suffix. Process 5000, started the next day, gets /tmp/zelvorin-1000-5000. That makes three folders for one user, and nothing in this branch ever looks at the earlier ones.

There is a second effect. At startup the program resolves the folder and then calls remove_stale_run_folders on the result. In this branch the result is a folder made a moment ago, so the cleanup has nothing to find, and the run folders of a killed process stay behind in a side folder that is not visited again. session_folder is also documented to fall back on resolve_temp_folder, so without a published folder it probably looks for the run folder in the wrong place.

What I want is for the branch to look in base for a side folder that an earlier call made, and to make one only if there is none. With the same inputs, process 4321 gets /tmp/zelvorin-1000-4321 both times, and process 5000 gets that same path. The startup cleanup then runs on a folder with a past. Sharing a side folder between processes brings nothing new, because the normal per-user folder is already shared by all processes of the user.

I considered a fixed second name instead, such as the per-user name with a constant suffix. It only moves the problem, since that name can be taken as well and a further fallback would still be needed. Deleting the side folders of dead processes would stop the pile from growing, but two resolves in one process would still disagree. Searching for what make_private_folder already produces keeps the names on disk as they are, and it also picks up folders left by earlier runs.

Recognising such a folder needs the parsing that run_folder_process does today: strip a prefix, read a positive process id, and accept either nothing more or a "-" with six characters after it. Only the prefix ties that function to run folders. I make the prefix a parameter, rename the function to private_folder_process, and place it ahead of private_user_folder so that both users can reach it. remove_stale_run_folders passes kRunFolderPrefix, so "run-4321" and "run-4321-a1B2c3" still give 4321, and "run-4321x" still gives 0.

A matching name is not enough for a folder to be used. Each candidate goes through own_private_folder, the same test that the per-user folder has to pass, so a link, another user's folder or an unwritable folder is passed over. The process id in the name serves only to recognise the pattern. Whether that process still runs does not matter, because the folder now belongs to the user's runs in general. The prefix ends in "-", so a search for user 100 does not match names that belong to user 1000.

Several side folders may already exist, and directory order is not something to depend on. I therefore take the lowest path among those that pass, which gives every process the same answer for the same contents. With /tmp/zelvorin-1000-4321 and /tmp/zelvorin-1000-5000 both present and fit, the first is chosen. Two processes that both start before any side folder exists can still make one each. Later resolves then settle on the lower name, and the surplus folder simply stays where it is.

The iteration uses the error_code forms, as remove_stale_run_folders does. If base can be entered and written but not listed, the search comes back empty and the branch makes a new folder exactly as it does now. The reason text in why is still filled only from make_private_folder, so a reused folder comes with an empty why. The header describes this fallback as a new folder beside the per-user one. That wording deserves an update of its own later, but no declaration has to change.

A test should plant a link under the per-user name in a scratch base, resolve twice, and expect the same folder both times, with the link untouched. A second case should prepare a folder named with a different process id and expect it to be returned. A third should put a link under such a side name and expect it to be passed over in favour of a real folder. The existing expectations on remove_stale_run_folders cover the parser with its prefix passed in.

@@ -2,7 +2,8 @@
  * Names the temporary files shared by the deliverables, and finds, makes and cleans the private
  * folders that hold them. resolve_temp_folder picks a base: the configured folder, else the
  * runtime folder, else the system temporary directory. Inside that base it uses a per-user folder
- * named after the user id. make_process_folder makes a "run-" + process id folder for one process,
+ * named after the user id or, when that one cannot be used, a folder beside it that later calls and
+ * later runs use again. make_process_folder makes a "run-" + process id folder for one process,
  * and remove_stale_run_folders deletes run folders whose process has gone. publish_session_folder
  * and session_folder pass the chosen folder through an environment variable so that every copy of
  * this module in the process agrees on it. write_check is process-wide state that set_write_check
@@ -119,8 +120,40 @@
   return folder_is_writable(folder);
 }
 
+/// The process id in the `name` of a folder that `make_private_folder` makes with `prefix`
+/// (`prefix` + id, maybe "-" + suffix); 0 when the name is not one of those.
+pid_t private_folder_process(std::string_view name, std::string_view prefix) {
+  // Examples with "run-": "run-4321" and "run-4321-a1B2c3" give 4321, while "run-4321x", "run-0"
+  // and "runs" give 0.
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc{} || pid <= 0 || end == name.data()) return 0;
+  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
+  // Seven characters means "-" plus the six that mkdtemp fills in.
+  if (!rest.empty() && (rest.size() != 7 || rest.front() != '-')) return 0;
+  return pid;
+}
+
+/// The folder that an earlier call, in this process or another, made in `base` with `prefix`,
+/// when it is still ours and writable; empty when there is none.
+fs::path earlier_private_folder(const fs::path& base, std::string_view prefix) {
+  fs::path found;
+  std::error_code ec;
+  // A base that cannot be listed gives nothing, and the caller then makes a folder.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (private_folder_process(path.filename().string(), prefix) == 0) continue;
+    // The lowest path wins, so the choice does not depend on the order of the entries.
+    if (!found.empty() && !(path < found)) continue;
+    if (own_private_folder(path)) found = path;
+  }
+  return found;
+}
+
 /// The private per-user folder under `base`: "zelvorin-" + user id, made if needed, when
-/// it is ours; else a new folder of our own beside it.
+/// it is ours; else a folder of our own beside it, an earlier one when there is one.
 TempFolder private_user_folder(const fs::path& base) {
   TempFolder result;
   // The user id in the name gives each user sharing a base a different folder.
@@ -131,28 +164,16 @@
     result.folder = folder;
     return result;
   }
-  // Reached when the per-user name is held by another user, is a link or is unwritable. A fresh
-  // folder named name + "-" + process id, or that plus a random suffix, is made beside it.
-  const PrivateFolder beside = make_private_folder(base, name + "-");
+  // Reached when the per-user name is held by another user, is a link or is unwritable. A folder
+  // made beside it earlier is used again; failing that, a fresh one named name + "-" + process id,
+  // or that plus a random suffix, is made.
+  const std::string prefix = name + "-";
+  result.folder = earlier_private_folder(base, prefix);
+  if (!result.folder.empty()) return result;
+  const PrivateFolder beside = make_private_folder(base, prefix);
   result.folder = beside.folder;
   result.why = beside.why;
   return result;
-}
-
-/// The process id of a run folder's `name` ("run-" + id, maybe "-" + suffix); 0 when the
-/// name is not one of ours.
-pid_t run_folder_process(std::string_view name) {
-  // Examples: "run-4321" and "run-4321-a1B2c3" give 4321, while "run-4321x", "run-0" and "runs"
-  // give 0.
-  if (!name.starts_with(kRunFolderPrefix)) return 0;
-  name.remove_prefix(kRunFolderPrefix.size());
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc{} || pid <= 0 || end == name.data()) return 0;
-  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  // Seven characters means "-" plus the six that mkdtemp fills in.
-  if (!rest.empty() && (rest.size() != 7 || rest.front() != '-')) return 0;
-  return pid;
 }
 
 }  // namespace
@@ -210,7 +231,7 @@
   std::vector<fs::path> stale;
   // Iteration stops at the first error, but the folders gathered so far are still removed.
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = run_folder_process(it->path().filename().string());
+    const pid_t pid = private_folder_process(it->path().filename().string(), kRunFolderPrefix);
     struct stat st {};
     // Skips names that are not run folders, this process's own folder, links, non-folders and
     // folders of other users.
